The published CBOR examples are decoded only with DecodeCBOR. DecodeCBORMembers promises the same checks and errors when it takes named members straight out of a map, but no published example reaches it here, so the two readers could drift apart unnoticed. Please hold it to the same examples, each placed as a member's value. Accepted examples should read back equal, absent members should come back null and not found, and refused examples should stay invalid CBOR whether or not the member is named. For accepted examples, also check the size limit at its boundary.

Both tests take published byte strings, pass them to DecodeCBOR, and check the outcome. In the Appendix A loop, an example outside the subset must fail with kErrInvalidCBOR, and one inside must decode and encode back to the same hex. In the Appendix F.1 loop, every item must fail with the text "wire: invalid CBOR". All of that concerns one entry point.

The codec has a second way to read the same format. DecodeCBORMembers takes a map and a list of wanted keys, puts the wanted members into slots and drops the rest. Its header promises the same checks and errors as DecodeCBOR, and it exists to spare hot readers the building of a whole map. That promise is where mistakes can hide, because a dropped value is probably consumed by different code from a value that is kept.

The published examples are the best material for testing the promise, since they cover each major type and many ways to be malformed. They cannot simply be handed to DecodeCBORMembers as they stand, though. It requires the outermost item to be a map, and most examples are integers, strings or lists. Passing them directly would mostly show that a non-map is refused, which says nothing about how values are checked.

So I place each example inside a small map instead. MapOf takes the hex of two members and puts them under the keys "a" and "c". With that, an integer, a list or a truncated string all reach the member reader in the position that matters, which is the value of a member. Using hex keeps malformed items possible, whereas building the map through Value and EncodeCBOR could only ever give well-formed input.

For an accepted example I use it as the value of both members. When only "c" is named, the reader has to drop the first copy and stop at exactly the right byte before it can find the second key. When only "a" is named, it has to keep the first and still deal with the second. A single-member map would not test where dropping a value ends nearly as well.

Take the example 83010203, the list of 1, 2 and 3. Today it goes to DecodeCBOR, comes back as a list and is encoded again, and DecodeCBORMembers never sees it. In the new check it becomes a2616183010203616383010203, which is 13 bytes. Naming only "c" must give a found slot holding that list, although the same four bytes under "a" had to be passed over first.

The choice of names matters as much as the values, so MemberPicks gives four sets. One names nothing, so both members are dropped. Two name a single member each. The last names both members among three absent keys: the empty key, "b" and "aa". The slots must be in the map's key order, where shorter keys sort before longer ones, so "aa" comes after "c" and not next to "a".

Absent members need their own care. The header says that the slot of an absent member holds null, and a caller that reuses a Value relies on this. If the test started with null values, it could not tell a slot that was set to null from one that was never touched. MemberSlots therefore fills every value with the text "unset" beforehand, and the check afterwards expects null for each key that the map lacks, with found still false.

For a refused example, MapOf puts 00 under "a" and the example under "c". The order is deliberate. Many of the malformed items are truncated, and if more bytes followed, a string missing its data would simply swallow the next key, so the reader would fail for some other reason than the one being tested. With the bad item last, the input ends where the published item ends.

The item 41 shows this. It is the head of a byte string of length one with no byte after it. At present DecodeCBOR refuses the bare item, and that is all. In the new check the input is a2616100616341, and both readers must refuse it with kErrInvalidCBOR. DecodeCBORMembers has to do so for all four sets of names, including those that drop "c". A reader that skipped the dropped value without checking its length would be caught there.

I compare refusals with base::Is against kErrInvalidCBOR, as the Appendix A loop already does. The existing exact text comparison for the F.1 items stays as it is for the bare input. Checking DecodeCBOR on the wrapped bytes first is also useful, because it shows whether a failure comes from the member reader or from the map around the example.

The limit is one more check that the two readers are said to share. Accepted examples are read with a limit equal to the size of the map, which must succeed, and then with one byte less, which must fail. For the list example these limits are 13 and 12. Even a one-byte example gives a map of seven bytes, so the smaller limit is always positive and never turns into the zero that means no limit. The header does not name the error for this case, so I compare the member reader's text with the one DecodeCBOR gives and do not spell it out.

I considered a separate test with a few handwritten maps. It would be shorter, but it would need its own list of bad values, and that list would fall behind the published one. Calling the two helpers from inside the existing loops means that every example goes through both readers, and any example that joins the lists later does so too. The failure messages carry the example's hex, and the slot checks add the key, so a mismatch points to one input.

Nothing that the tests check now is loosened: the new calls stand beside the present expectations, and the decoded values are still compared with the vector file afterwards. The keys in MemberPicks are views of string literals, so the slots can hold them safely, and MemberSlots fixes the number of values before any slot points at one. The only new include is string_view, and the comment at the top of the file should now say that both decoders are held to the examples.

@@ -1,10 +1,13 @@
 // Published CBOR examples: RFC 8949 Appendix A (read from the shared
-// vectors) and the not-well-formed items of its Appendix F.1.
+// vectors) and the not-well-formed items of its Appendix F.1. Both decoders
+// are held to them: DecodeCBOR reads each example as it stands and as a map
+// member, DecodeCBORMembers as a map member.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/cbor.h"
@@ -69,6 +72,72 @@
   return std::nullopt;
 }
 
+// The map {"a": first, "c": second}, its values given as the hex of their
+// encodings, well-formed or not.
+base::Bytes MapOf(const std::string& first, const std::string& second) {
+  return Hex("a26161" + first + "6163" + second);
+}
+
+// The keys to ask a map of MapOf for: none, either one alone, and both among
+// absent keys that sort before, between and after them. Shorter keys sort
+// first, so "aa" comes last.
+std::vector<std::vector<std::string_view>> MemberPicks() {
+  return {{}, {"a"}, {"c"}, {"", "a", "b", "c", "aa"}};
+}
+
+// Slots for `keys` and the values they fill. Each value starts as a text, so
+// that a slot the decoder leaves alone does not pass for null.
+struct MemberSlots {
+  explicit MemberSlots(const std::vector<std::string_view>& keys)
+      : values(keys.size(), Value("unset")) {
+    for (size_t i = 0; i < keys.size(); ++i) slots.push_back({keys[i], &values[i]});
+  }
+
+  std::vector<Value> values;
+  std::vector<MemberSlot> slots;
+};
+
+// Checks that both decoders read the example `hex` as `value` where it is a
+// map member, named or dropped, and agree on the size limit.
+void ExpectReadAsMember(const std::string& hex, const Value& value) {
+  const base::Bytes bytes = MapOf(hex, hex);
+  const auto size = static_cast<int64_t>(bytes.size());
+  const Map want = {{"a", value}, {"c", value}};
+  auto whole = DecodeCBOR(bytes, size);
+  ASSERT_TRUE(whole.has_value()) << hex;
+  EXPECT_TRUE(*whole == Value(want)) << hex;
+  auto over = DecodeCBOR(bytes, size - 1);
+  ASSERT_FALSE(over.has_value()) << hex;
+  for (const auto& keys : MemberPicks()) {
+    MemberSlots members(keys);
+    ASSERT_TRUE(DecodeCBORMembers(bytes, size, members.slots).has_value()) << hex;
+    for (const MemberSlot& slot : members.slots) {
+      const Value* expected = want.Find(slot.key);
+      EXPECT_EQ(slot.found, expected != nullptr) << hex << " member '" << slot.key << "'";
+      EXPECT_TRUE(*slot.value == (expected ? *expected : Value()))
+          << hex << " member '" << slot.key << "'";
+    }
+    auto status = DecodeCBORMembers(bytes, size - 1, members.slots);
+    ASSERT_FALSE(status.has_value()) << hex;
+    EXPECT_EQ(status.error().Text(), over.error().Text()) << hex;
+  }
+}
+
+// Checks that both decoders refuse a map for its member `hex`, named or
+// dropped. The member comes last, so no later byte completes a short one.
+void ExpectRefusedAsMember(const std::string& hex) {
+  const base::Bytes bytes = MapOf("00", hex);
+  auto whole = DecodeCBOR(bytes, 0);
+  ASSERT_FALSE(whole.has_value()) << hex;
+  EXPECT_TRUE(base::Is(whole.error(), kErrInvalidCBOR)) << hex;
+  for (const auto& keys : MemberPicks()) {
+    MemberSlots members(keys);
+    auto status = DecodeCBORMembers(bytes, 0, members.slots);
+    ASSERT_FALSE(status.has_value()) << hex;
+    EXPECT_TRUE(base::Is(status.error(), kErrInvalidCBOR)) << hex;
+  }
+}
+
 TEST(CBORVectorsTest, AppendixA) {
   const nlohmann::json rows = LoadAppendixA();
   ASSERT_TRUE(rows.is_array()) << "cannot read " QUORLET_VECTORS_DIR "/cbor/appendix_a.json";
@@ -82,6 +151,7 @@
       ++outside;
       ASSERT_FALSE(got.has_value()) << hex;
       EXPECT_TRUE(base::Is(got.error(), kErrInvalidCBOR)) << hex;
+      ExpectRefusedAsMember(hex);
       continue;
     }
     ++inside;
@@ -89,6 +159,7 @@
     auto again = EncodeCBOR(*got, 0);
     ASSERT_TRUE(again.has_value()) << hex;
     EXPECT_EQ(ToHex(*again), hex);
+    ExpectReadAsMember(hex, *got);
     if (row.contains("decoded")) {
       auto j = ToJSON(*got);
       ASSERT_TRUE(j.has_value()) << hex;
@@ -142,6 +213,7 @@
     auto got = DecodeCBOR(Hex(hex), 0);
     ASSERT_FALSE(got.has_value()) << hex;
     EXPECT_EQ(got.error().Text(), "wire: invalid CBOR") << hex;
+    ExpectRefusedAsMember(hex);
   }
 }
 
